The tests for file transfer tasks leave room for mistakes. The operations table runs only GetFileA, GetFileExW, PutFileExA and PutFileW, so the opposite text form of each of these functions never runs there. The downloads share one target file that is read once after the loop, so a download that stores nothing passes if another one stored the right content. Resuming at an offset is tried with HttpAsyncGetFileA alone. Please cover all eight file functions in the table, verify the target file after each operation, and check resuming with all four download functions, so that a failure names the function at fault.

The operations table drives the asynchronous functions through one loop, and its file entries are GetFileA, GetFileExW, PutFileExA and PutFileW. The library's interface has eight such functions: get and put, each plain and Ex, each in an A and a W form. Half of them are therefore not started from this table. Each one is an entry point with its own parameter types, so a swapped argument or a wrong text conversion in HttpAsyncGetFileW or HttpAsyncPutFileA would not be noticed by this loop.

The second weakness is in how the downloads are judged. Both file gets write to the same target, and the file is read a single time, after the loop has ended. The comment beside GetFileExW says so itself: the file then holds whatever the last get wrote. The data entries do better, because gives_result makes the loop look at the result buffer on every pass. The file gets have no such field, so the loop has nothing that says a file must arrive.

A concrete case shows what slips through. Suppose GetFileA stores "body" and GetFileExW then finishes without an error but stores nothing. Under the present lines the target still holds "body" from the earlier pass, the final comparison succeeds, and the test is green. The reverse is just as silent: if GetFileA leaves an empty file and GetFileExW stores "body", the later download covers up the earlier fault. With four gets sharing one target, three of them could be wrong in this way, so more entries without a better check would gain little.

I therefore give Operation a further field, saves_file, which says whether "body" must arrive in target_. Before each operation starts, the loop writes "old" to the target, and after the operation it reads the file and expects "body" or "old" according to that field. In the example above, the pass for GetFileExW now reads "old" where "body" is expected, and it fails while the loop is still on that operation, so the report can point to it.

The same comparison also covers the operations that are not file gets. For them the target has to hold "old" afterwards, so an upload, a post or a form submission that wrote to this file by mistake would be noticed. This costs nothing extra, since the expected value is chosen by one conditional expression.

The field comes last in the struct and defaults to false. The entries are aggregate initialisers, so those that do not save a file can stay exactly as they are, and only the four gets state true. A separate table for file operations would be an alternative, but it would need its own copy of the server, the session and the callback checks. Recognising gets by their name or by the "GET /r|" request would not work either, because GetDataA sends the same request and fills a buffer instead.

The content "old" is chosen with some care. It must differ from "body" and must not be empty, because reading a missing file also gives an empty string, and then a deleted target could not be told from an untouched one. It is also shorter than "body". This loop is meant to show that a download arrives in its file, and I do not want it to depend on what a download does with the tail of a longer existing file. Overwriting an existing file is nothing new for the test, since the second get already does that today.

The single comparison after the loop has to go, because it would now be wrong: the last operation in the table is probably a form submission, which leaves "old" behind. No check is lost by this. The same expectation, that the target holds "body", is now made for every get on its own pass, which is stricter than making it once for whichever get came last. The comment that describes target_ as read at the end, and the one about the shared target inside the GetFileExW entry, stop being true as well, so the first is reworded and the second disappears.

The new table entries follow their counterparts. A get is expected to send "GET /r|" and a put "PUT /r|file", both with progress events, as the existing file entries already state. The wide forms use wide_target and wide_local, which the present wide entries use too. The literal 0 for the offset converts to the 32-bit parameter of the plain functions as well as to the 64-bit parameter of the Ex functions, so no casts are needed. I order each group as A, W, ExA, ExW, so that a missing form is easy to spot.

Resuming deserves the same breadth, because this is where the plain and Ex functions really differ: one takes a DWORD offset and the other a ULONGLONG. A zero offset would look the same even if an Ex function passed its offset on wrongly. Today the offset test starts only HttpAsyncGetFileA with offset 4. I turn it into a loop over the four download functions, each with a name for SCOPED_TRACE and a function that takes the server's URL. The wide ones build a UTF-16 copy of that URL, which may go out of scope once the call returns, because the library copies the texts it is given.

Each pass of that loop needs a server of its own, since the script answers on one connection and every task opens a new one. It also needs the file set back to "some". Without that, the second pass would start from "somemore", eight bytes, and a function that stored nothing would still appear to succeed. With the reset, every pass starts at four bytes, receives "more", and has to end with "somemore" and dwBytesCopied equal to 8, the same values that the test expects today.

I leave out uploads at an offset, because what the request should then look like is a question of its own and the present lines give no expected value for it. What has to be confirmed by running the tests is that the four newly started functions behave like their counterparts, which the interface promises by describing them together.

@@ -38,6 +38,8 @@
     bool reports_progress;
     // Whether "body" must arrive in result.
     bool gives_result;
+    // Whether "body" must arrive in the file target_; the other entries must leave it alone.
+    bool saves_file = false;
   };
 
   void SetUp() override {
@@ -52,8 +54,8 @@
 
   // Declared before local_ and target_, which are initialized from it.
   TempDir folder_;
-  // The put operations send this file, holding "file"; the get operations write to target_, which
-  // is read at the end.
+  // The put operations send this file, holding "file"; the file gets write to target_, which is
+  // set back before each operation and read after it.
   const std::string local_ = folder_.Write("up", "file");
   const std::string target_ = folder_.file("down");
   HFORM form_ = INVALID_FORM;
@@ -75,25 +77,38 @@
   using A = const Arguments&;
   return {
       {"GetFileA", [=](A a) { return HttpAsyncGetFileA(a.client, target, "/r", 0, 0, TASK_TAIL); },
-       "GET /r|", true, false},
+       "GET /r|", true, false, true},
+      {"GetFileW",
+       [=](A a) {
+         return HttpAsyncGetFileW(a.client, wide_target.c_str(), u"/r", 0, 0, TASK_TAIL);
+       },
+       "GET /r|", true, false, true},
+      {"GetFileExA",
+       [=](A a) { return HttpAsyncGetFileExA(a.client, target, "/r", 0, 0, TASK_TAIL); },
+       "GET /r|", true, false, true},
       {"GetFileExW",
        [=](A a) {
-         // Both file gets write to the same target, so after the loop it holds whatever the last
-         // get wrote.
          return HttpAsyncGetFileExW(a.client, wide_target.c_str(), u"/r", 0, 0, TASK_TAIL);
        },
-       "GET /r|", true, false},
+       "GET /r|", true, false, true},
       {"GetDataA",
        [](A a) { return HttpAsyncGetDataA(a.client, "/r", a.result, a.length, 0, TASK_TAIL); },
        "GET /r|", true, true},
       {"GetDataW",
        [](A a) { return HttpAsyncGetDataW(a.client, u"/r", a.result, a.length, 0, TASK_TAIL); },
        "GET /r|", true, true},
+      {"PutFileA", [=](A a) { return HttpAsyncPutFileA(a.client, local, "/r", 0, 0, TASK_TAIL); },
+       "PUT /r|file", true, false},
+      {"PutFileW",
+       [=](A a) { return HttpAsyncPutFileW(a.client, wide_local.c_str(), u"/r", 0, 0, TASK_TAIL); },
+       "PUT /r|file", true, false},
       {"PutFileExA",
        [=](A a) { return HttpAsyncPutFileExA(a.client, local, "/r", 0, 0, TASK_TAIL); },
        "PUT /r|file", true, false},
-      {"PutFileW",
-       [=](A a) { return HttpAsyncPutFileW(a.client, wide_local.c_str(), u"/r", 0, 0, TASK_TAIL); },
+      {"PutFileExW",
+       [=](A a) {
+         return HttpAsyncPutFileExW(a.client, wide_local.c_str(), u"/r", 0, 0, TASK_TAIL);
+       },
        "PUT /r|file", true, false},
       {"PutDataA", [](A a) { return HttpAsyncPutDataA(a.client, "/r", "data", 4, 77, TASK_TAIL); },
        "PUT /r|data", true, false},
@@ -178,6 +193,8 @@
     // The session names the server, but the task is expected to open a connection of its own.
     const HCLIENT session = Connect(server.port());
     EventLog log;
+    // Set back on each pass, so that no get can pass with what an earlier one wrote.
+    folder_.Write("down", "old");
     char result[kResultSize] = "";
     DWORD length = kResultSize;
     // length goes in as the buffer size and comes back as the number of bytes received.
@@ -201,24 +218,53 @@
     // The session is still connected after its task has ended, and is closed here on each pass.
     EXPECT_TRUE(HttpIsConnected(session));
     EXPECT_EQ(HttpDisconnect(session), 0);
-  }
-  // The last get that wrote to the target left "body" in it.
-  EXPECT_EQ(folder_.Read("down"), "body");
+    EXPECT_EQ(folder_.Read("down"), operation.saves_file ? "body" : "old");
+  }
 }
 
 // The file holds "some" and the download starts at offset 4. The server sends bytes 4-7 ("more"),
 // so the file becomes "somemore", and dwBytesCopied is 8, counting the 4 bytes already there.
 TEST_F(TaskOperationsTest, FilesGoOnAtAnOffset) {
-  const RawServer server(OneConnection(
-      {Response("HTTP/1.1 206 Partial Content", {"Content-Range: bytes 4-7/8"}, "more")}));
-  folder_.Write("down", "some");
-  const DWORD task = HttpAsyncGetFileA(INVALID_CLIENT, target_.c_str(), server.url("/r").c_str(), 0,
-                                       4, nullptr, 0);
-  EXPECT_EQ(Finish(task), 0u);
-  EXPECT_EQ(folder_.Read("down"), "somemore");
-  HTTPTRANSFERSTATUSEX status;
-  EXPECT_EQ(HttpGetTaskStatusEx(task, 0, &status), HTTP_TASK_FINISHED);
-  EXPECT_EQ(status.dwBytesCopied, 8u);
+  const std::u16string wide_target(target_.begin(), target_.end());
+  // The plain functions take the offset in 32 bits, the Ex functions in 64.
+  struct Resume {
+    const char* name;
+    std::function<DWORD(const std::string&)> start;  // takes the URL
+  };
+  const std::vector<Resume> resumes = {
+      {"GetFileA",
+       [&](const std::string& url) {
+         return HttpAsyncGetFileA(INVALID_CLIENT, target_.c_str(), url.c_str(), 0, 4, nullptr, 0);
+       }},
+      {"GetFileW",
+       [&](const std::string& url) {
+         const std::u16string wide_url(url.begin(), url.end());
+         return HttpAsyncGetFileW(INVALID_CLIENT, wide_target.c_str(), wide_url.c_str(), 0, 4,
+                                  nullptr, 0);
+       }},
+      {"GetFileExA",
+       [&](const std::string& url) {
+         return HttpAsyncGetFileExA(INVALID_CLIENT, target_.c_str(), url.c_str(), 0, 4, nullptr, 0);
+       }},
+      {"GetFileExW",
+       [&](const std::string& url) {
+         const std::u16string wide_url(url.begin(), url.end());
+         return HttpAsyncGetFileExW(INVALID_CLIENT, wide_target.c_str(), wide_url.c_str(), 0, 4,
+                                    nullptr, 0);
+       }},
+  };
+  for (const Resume& resume : resumes) {
+    SCOPED_TRACE(resume.name);
+    const RawServer server(OneConnection(
+        {Response("HTTP/1.1 206 Partial Content", {"Content-Range: bytes 4-7/8"}, "more")}));
+    folder_.Write("down", "some");
+    const DWORD task = resume.start(server.url("/r"));
+    EXPECT_EQ(Finish(task), 0u);
+    EXPECT_EQ(folder_.Read("down"), "somemore");
+    HTTPTRANSFERSTATUSEX status;
+    EXPECT_EQ(HttpGetTaskStatusEx(task, 0, &status), HTTP_TASK_FINISHED);
+    EXPECT_EQ(status.dwBytesCopied, 8u);
+  }
 }
 
 TEST_F(TaskOperationsTest, HandleModeGivesABlock) {
